The folder tree sorts siblings by comparing their names character by character, so "Chapter 10" comes before "Chapter 2", and version or sequence folders appear out of their natural order. Folders whose names contain numbers should be sorted by the value of those numbers, wherever in the name they stand and however many digits they have. Case should still be ignored, and names without digits should keep their present order. Names that differ only in case or in leading zeros still need a fixed order, so that the tree looks the same every time.

The order of siblings is decided in lessThan. It takes the two file names from file_system_, compares them with QString::compare and Qt::CaseInsensitive, and falls back to the plain a < b when that comparison returns 0. Nothing in this comparison knows about numbers, because a digit is just another character with a code. Two names that share a prefix are therefore decided by the first digit that differs, whatever the length of the numbers.

Take "Chapter 10" and "Chapter 2". The first eight characters are equal, and then '1' meets '2'. Since '1' has the lower code, order is negative and "Chapter 10" goes first. The same happens with "v1.10" and "v1.9", where '1' meets '9' after the dot. A folder with numbered subfolders is therefore listed as 1, 10, 11, 2, which is hard to scan in a tree.

The obvious library candidate is QCollator with its numeric mode. I decide against it because it brings locale-dependent collation for the whole name, not only for the digits. Names without any digits could then change places, and the result could depend on the user's locale. Numeric mode also depends on the collation backend that Qt was built with, so it isn't something I want the order to rest on. The comparison that exists today is deterministic, and I want to keep it for everything except numbers.

So I will write a small comparison, CompareNames, in the anonymous namespace next to JoinPath. It walks both names in alternating runs, first a run of characters that are not digits, then a run of digits. While the text runs are equal ignoring case, it compares the digit runs by value, and the first pair of unequal numbers decides. If the numbers are equal, the walk goes on behind them, so a later number in the name counts as well.

The delicate part is what to do when the text runs are unequal. If I simply returned the result of comparing those two runs, names such as "a1" and "a b" would change places. The text runs are "a" and "a b", so the shorter one would win, whereas today the space has a lower code than '1' and "a b" goes first. To avoid this, the function will hand the whole remainders, "a1" and "a b", to the same case-insensitive QString::compare that is used now. The first difference then lies in the text or where a digit meets another character, and it is decided as it is today.

The same fallback covers the end of a name. If the text runs are equal and at least one name has no digits left, comparing the remainders gives the right answer: "a" comes before "a1", and two names that are both exhausted compare equal. A pair of names without digits reaches this return in the first pass with both start positions at 0, so it gets exactly the comparison it gets today.

Which characters count as digits matters for consistency. I will accept only '0' to '9' and not use QChar::isDigit, which also accepts the decimal digits of other scripts. The ten ASCII digits are adjacent, so any other character sorts before all of them or after all of them. With digits from several scripts, a letter could lie between two of the digit ranges. A number could then be lower than another by value, while that letter sorted between them the other way round. A sort needs a consistent ordering, so the narrow definition is the safe one.

Numbers should not be converted to an integer type. A folder name may be a timestamp or an identifier with dozens of digits, and toInt or toULongLong would fail on it and return 0. Instead I will strip the leading zeros and compare the lengths of what remains. The longer number is the larger one, and for equal lengths the character order of the digits is also their numeric order. A run made only of zeros becomes an empty string, which is shorter than any positive number, so zero needs no special case.

Leading zeros create a new kind of tie. CompareNames returns 0 for "img007" and "img7", since both numbers have the value 7. The existing fallback a < b already resolves this, because the strings differ: '0' is lower than '7', so "img007" goes first. Keeping that fallback in lessThan is therefore essential, and its comment has to mention leading zeros besides case. "Docs" and "docs" still compare equal first and are still settled by the fallback, with "Docs" in front.

Under the new lines, "Chapter 10" and "Chapter 2" have the equal text run "Chapter ", and then the numbers 10 and 2 are compared. With two digits against one, the first is larger, so "Chapter 2" goes first. For "v1.10" and "v1.9", the first pass finds "v" equal and 1 equal to 1, the second finds "." equal and 10 larger than 9, so "v1.9" goes first. The pair "img007" and "img3" changes too: today '0' puts "img007" first, and by value 3 comes before 7.

There is a consequence that I accept: a dot is ordinary text, so "1.5" goes before "1.25", because 5 is less than 25. That is right for version numbers and wrong for decimal fractions. Versions and sequences are probably much more common as folder names, and guessing between the two would make the order unpredictable. A minus sign is likewise treated as text, which suits dates such as "2024-01-02", where the hyphen is a separator.

As for cost, each comparison makes a few short copies with mid, which a sort of a large folder will repeat many times. File names are short, and mid works with the older and newer Qt versions alike, so I prefer it over string views here. The positions are plain int, starting at 0 and only moving forward within a file name, so there is no realistic range problem. The loop always ends, because each pass that continues has consumed at least one digit from both names.

Little else has to change. lessThan keeps its signature, and the class's promise to sort by name while ignoring case still holds, now with numbers taken by value. The comment at the top of the file describes the proxy's behaviour but says nothing about the order, so I will add a sentence there. I will also include QChar directly, since the digit test uses that type by name.

A test should create sibling folders in a temporary directory, load it, and read the names row by row. It should pin "Chapter 2" before "Chapter 10" and "v1.9" before "v1.10", a pair that differs only in a second number. It should also check "a b" before "a1" and "Docs" before "docs", which guard the order that must not move, and "img007" directly before "img7". A pair of numbers longer than twenty digits would show that no integer conversion has crept in.

@@ -2,10 +2,12 @@
  * Shows folders through a proxy over a file-system model and remembers, in a hash keyed by path,
  * what is known of their subfolders. hasChildren fills the hash with a quick look at the disk,
  * fetchMore marks a folder as loading, and OnDirectoryLoaded replaces the mark with the result and
- * tells the views. Renames and removals drop the entries they make stale.
+ * tells the views. Renames and removals drop the entries they make stale. Siblings are sorted by
+ * name, ignoring case, and the numbers inside the names are ordered by value.
  */
 #include "widgets/SubfolderProxyModel.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileSystemModel>
@@ -17,10 +19,78 @@
 
 constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
+// Only the ASCII digits count. They are adjacent, so any other character sorts before all of them
+// or after all of them. Digits of several scripts would leave letters in between, and the order of
+// names would no longer be consistent.
+bool IsDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 // The top folder already ends in a slash, so "/" and "home" give "/home" and not "//home". An
 // empty name gives the folder with a closing slash, which ForgetBelow uses as a prefix.
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The position just after the run that begins at start: a run of digits, or one of characters that
+// are not digits. The run may be empty, and then the result is start itself.
+int EndOfRun(const QString& name, int start, bool digits) {
+    int end = start;
+    while (end < name.size() && IsDigit(name.at(end)) == digits) {
+        ++end;
+    }
+    return end;
+}
+
+// A run of zeros alone gives an empty string, which is shorter than any positive number.
+QString WithoutLeadingZeros(const QString& digits) {
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    return digits.mid(start);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a name may
+// hold more digits than any integer type.
+int CompareNumbers(const QString& left, const QString& right) {
+    const QString a = WithoutLeadingZeros(left);
+    const QString b = WithoutLeadingZeros(right);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // With equal lengths the order of the characters is the order of the values.
+    return QString::compare(a, b);
+}
+
+// Compares two names ignoring case, with the numbers in them taken by value: "Chapter 2" goes
+// before "Chapter 10". Zero means that they differ at most in case and in leading zeros.
+int CompareNames(const QString& left, const QString& right) {
+    int left_start = 0;
+    int right_start = 0;
+    // Each round compares a run of text and the number behind it.
+    for (;;) {
+        const int left_number = EndOfRun(left, left_start, false);
+        const int right_number = EndOfRun(right, right_start, false);
+        const int text = QString::compare(left.mid(left_start, left_number - left_start),
+                                          right.mid(right_start, right_number - right_start),
+                                          Qt::CaseInsensitive);
+        // Without two numbers to compare, the characters decide. The remainders are compared whole
+        // and not just the runs, so that "a b" stays before "a1": the space has the lower code.
+        if (text != 0 || left_number == left.size() || right_number == right.size()) {
+            return QString::compare(left.mid(left_start), right.mid(right_start),
+                                    Qt::CaseInsensitive);
+        }
+        const int left_end = EndOfRun(left, left_number, true);
+        const int right_end = EndOfRun(right, right_number, true);
+        const int number = CompareNumbers(left.mid(left_number, left_end - left_number),
+                                          right.mid(right_number, right_end - right_number));
+        if (number != 0) {
+            return number;
+        }
+        left_start = left_end;
+        right_start = right_end;
+    }
 }
 
 } // namespace
@@ -178,9 +248,10 @@
 bool SubfolderProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QString a = file_system_->fileName(left);
     const QString b = file_system_->fileName(right);
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    // Names that differ only in case get a fixed order: "Docs" and "docs" compare equal above, and
-    // then "Docs" goes first because capitals have the lower codes.
+    const int order = CompareNames(a, b);
+    // Names that differ only in case or in leading zeros get a fixed order: "Docs" and "docs"
+    // compare equal above, and then "Docs" goes first because capitals have the lower codes. In
+    // the same way "img007" goes before "img7".
     return order != 0 ? order < 0 : a < b;
 }
 
